The settings block tests should depend on the block alone, but they start the lister with whatever TARN, colour and screen size variables the developer's shell exports. A preset there can fail a correct build or hide a broken block. Keep those variables away from the lister in these runs. Also make the help test show that the unmodified lister prints no help, so that the changed byte is what counts.

Both ways of running the lister here, `start` with a terminal and the help test through `run_plain`, set a single variable, `DOSDRIVES`. `EnvChanges` is applied on top of the test's own environment, so any other variable the developer exports can pass through to the lister. `TARN` matters most, because it presets options, and `start_on_drive` already removes it for that reason. These tests build their options themselves and so miss that protection.

The help test suffers most. It writes a copy whose high byte of `ListOptions` is `0x0C | 0x40`, which is 0x4C, and looks for the NOTE line in the output. Suppose the shell exports a `TARN` value that asks for help. Under the present lines that value reaches the copy, and the NOTE line would probably appear even if the lister ignored the block, so the check passes for the wrong reason. Under the new lines `TARN` is removed, and only the 0x40 bit in the copy is left to ask for help. The test also never runs the unmodified lister, so a build that always printed help would pass. Running `tarn_` first, where bit 6 of 0x0C is clear, and expecting no NOTE line closes that hole.

For terminal runs I also want `NO_COLOR`, `DOSADAPTER`, `LINES` and `COLUMNS` gone. `PlainOptions` documents that these are unset unless given, while `PtyOptions` promises nothing of the kind and only mentions `TERM`. With `NO_COLOR=1` exported, `start` today asks for no change to it, so the lister probably runs plain whatever its block says. With the new lines the variable is mapped to `std::nullopt`, which removes it, and the block's colour bit decides again. If the pty harness already drops some of these variables, removing them again does no harm.

I could call `start_on_drive` instead of `start`, but it takes the name of a built program and looks it up, whereas these tests must run a patched copy by path. It also clears only `TARN`. Adding one line for `TARN` in each place would work, but the two lists could drift apart. One fixture member that returns the whole `EnvChanges` gives both kinds of run the same starting point, and a second one holds the plain run, which the help test now needs twice. Removing a variable that is not set changes nothing, so in a clean environment the lister gets what it gets today.

The control run needs its own exit status check. Without it, a lister that failed to start would have empty output, and the absence of the NOTE line would prove nothing. I expect "exit 0" there as well, since the unmodified lister should simply list the drive and end. Both status checks also print `error`, which says why a program could not be started. The existing expectation on the copy stays: it still has to exit with 0 and print the NOTE line.

@@ -39,11 +39,29 @@
     EXPECT_TRUE(lister_files::write_bytes(path, copy, 0755));
     return path;
   }
+  // The drive as C:, and none of the variables that could preset options,
+  // colours or a screen size from outside: the block alone decides.
+  harness::EnvChanges lister_environment() const {
+    return {{"DOSDRIVES", drive_.dosdrives('C')},
+            {"TARN", std::nullopt},
+            {"NO_COLOR", std::nullopt},
+            {"DOSADAPTER", std::nullopt},
+            {"LINES", std::nullopt},
+            {"COLUMNS", std::nullopt}};
+  }
+  // The program run to its end with no terminal, in the drive's folder.
+  harness::PlainResult run_without_terminal(const std::string& program) {
+    harness::PlainOptions options;
+    options.program = program;
+    options.cwd = drive_.path();
+    options.env = lister_environment();
+    return harness::run_plain(options);
+  }
   std::unique_ptr<harness::PtySession> start(const std::string& program) {
     harness::PtyOptions options;
     options.program = program;
     options.cwd = drive_.path();
-    options.env["DOSDRIVES"] = drive_.dosdrives('C');
+    options.env = lister_environment();
     auto session = e2e::start_session(options);
     EXPECT_TRUE(session);
     return session;
@@ -87,14 +105,16 @@
   // OPT_HELP is bit 6 of the high byte of ListOptions.
   const std::string path =
       patched_copy("tarnhelp", kListOptions + 1, static_cast<char>(0x0C | 0x40));
-  harness::PlainOptions options;
-  options.program = path;
-  options.cwd = drive_.path();
-  options.env["DOSDRIVES"] = drive_.dosdrives('C');
-  const harness::PlainResult r = run_plain(options);
-  EXPECT_EQ(r.status.describe(), "exit 0");
-  EXPECT_NE(r.out.find("NOTE: items with a * after the flag are TOGGLES\n"), std::string::npos)
-      << r.out;
+  const std::string note = "NOTE: items with a * after the flag are TOGGLES\n";
+
+  const harness::PlainResult original = run_without_terminal(tarn_);
+  EXPECT_EQ(original.status.describe(), "exit 0") << original.error;
+  EXPECT_EQ(original.out.find(note), std::string::npos)
+      << "help from the unchanged block:\n" << original.out;
+
+  const harness::PlainResult helped = run_without_terminal(path);
+  EXPECT_EQ(helped.status.describe(), "exit 0") << helped.error;
+  EXPECT_NE(helped.out.find(note), std::string::npos) << helped.out;
 }
 
 }  // namespace
